When a picture cannot be made because of a file or folder problem, the message gives the path at most, never the system's reason. Some failures go unnoticed: a small file lost to a full disk counts as written, a missing temporary directory puts the folder in the working directory, and an old picture that cannot be cleared may pass for the new one. These cases should fail with a message that includes the system's reason where there is one. A folder that cannot be created should be named itself. Existing messages should keep their current beginnings.

The weakest point is `WriteFile`. It opens a `std::ofstream`, writes the data and returns the stream's state, but the stream is still open at that moment. Small data is only in the stream's buffer then, and it reaches the disk when the destructor closes the file. If that last write fails, the destructor has nobody to tell, and the function has already returned true.

Take a page of 500 bytes and a disk that has room for a new directory entry but not for data. Under the present lines the open succeeds, the 500 bytes fit in the buffer, and `WriteFile` returns true while an empty page.html stays behind. The caller goes on as if the page were there. With an explicit `close` before the test, the failed flush sets the stream's fail bit, and the result is false with "cannot write", the path and, typically, "No space left on device".

The reason has to come from `errno`, because the standard stream offers no error code of its own. I set `errno` to 0 before the open and copy it into a `std::error_code` right after the failed test, before any string is built. The standard does not promise that a stream leaves `errno` set, and some library versions may reset it during the close. So `WithReason` appends a reason only when the code is nonzero; otherwise the message stays the plain "cannot write" and the path, as today.

Four places write files: the resources, page.html, button.png and view.html. Each of them builds the same "cannot write" text by hand after a false result. If I kept `WriteFile` as a plain bool, each would have to collect `errno` itself, and one string operation too early could disturb it. I therefore let `WriteFile` take `error` and compose the message once. The callers then only pass the result on, and the beginning of the text is the same in all four cases.

Folders have a similar gap. `Make` calls `fs::create_directories` for a folder that the caller named, ignores `ec` and returns true; its comment says openly that the first file written there fails instead. `WritePage` ignores the code of its own `create_directories` call too. The user then reads about a file that cannot be written, although the real trouble is the folder above it. Once `WriteFile` gives reasons, this would get worse: the file error could say that a directory does not exist, when the folder could not be created for lack of permission.

As an example, suppose `options.folder` is "out", the working directory is /work, and /work/out is a regular file. Today `Make` returns true and the later failure reads "cannot write /work/out/page.html". With the new `MakeFolder`, `Make` returns false at once with "cannot make the folder /work/out: Not a directory", in the system's wording. A folder that already exists is no error for `create_directories`, so repeated renders into the same kept folder go on working. `WritePage` can also call `MakeFolder` on a folder that `Make` has just created.

The temporary branch has a quieter fault. `fs::temp_directory_path(ec)` returns an empty path when the temporary directory is missing or is not a directory, and nobody looks at `ec`. With TMPDIR set to /nowhere, the pattern becomes the relative "zel-render-XXXXXX", so `mkdtemp` creates the folder in the working directory. The page's address is probably built from that relative path, and then Chromium would be pointed at something that is no valid file address.

Now `ec` is tested before `mkdtemp` runs, and a failure of `mkdtemp` is stored in the same `ec`. Both cases give "cannot make a temporary folder" with the reason after it. With the bad TMPDIR above, that reason is typically "No such file or directory", and nothing is created in the working directory. I considered falling back to /tmp, but that would silently override what the user set, and the job here is to report the problem.

The last gap is the old picture. `Screenshot` removes it so that the check after the run cannot mistake it for a new one, but the result of `fs::remove` is ignored. If the removal fails and Chromium cannot write the file either, yesterday's picture can be accepted as today's. A missing file is not an error for `fs::remove`, so the usual first render is unaffected.

Failing as soon as the removal fails would be too strict, however. A writable picture in a folder without write permission cannot be removed, yet Chromium can still overwrite it, and that may work for somebody today. So I try `fs::resize_file` to length 0 next, and report "cannot replace" with the path only when that fails too. This relies on the later check refusing an empty file, which it already does and which the comment records. A path that is a non-empty directory fails both steps and is now reported by name.

The callers need no change, because the signatures in the header stay as they are. The run command passes the error text on with a script line, and the render command uses the same string, so the longer messages reach the user through the existing routes. A view's screenshot runs on a second thread, but `errno` is separate for each thread, so one render cannot pick up another's reason. The only new header is `<cerrno>`; `std::error_code` is already in use here.

Tests should pin down the beginning of each message and only require that a reason follows, since its wording belongs to the system. Useful cases are a named folder blocked by a regular file, TMPDIR pointing nowhere with the working directory left clean, and a non-empty directory as the picture path. Where /dev/full exists, a link to it named page.html in a kept folder exercises the flush at the close. A render into an existing folder over an old picture should still succeed.

@@ -16,6 +16,7 @@
 #include <zel/browser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +74,35 @@
   return Widen(out);
 }
 
+// The message with the system's reason after it, when there is one.
+std::string WithReason(std::string message, const std::error_code& reason) {
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
 // A file that could not be opened leaves the stream in a failed state, so the write does nothing
 // and the one test at the end reports it.
-bool WriteFile(const fs::path& path, const std::string& data) {
+bool WriteFile(const fs::path& path, const std::string& data, std::string* error) {
+  // The stream gives no error code; errno usually still holds that of the call that failed.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Small data stays in the stream's buffer until the close, so a full disk may show only here.
+  // The destructor would close the file too, but drop the failure.
+  out.close();
+  if (out) return true;
+  const std::error_code reason(errno, std::generic_category());
+  *error = WithReason("cannot write " + path.string(), reason);
+  return false;
+}
+
+// Creates folder and those above it; one that exists already is fine.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *error = WithReason("cannot make the folder " + folder.string(), ec);
+  return false;
 }
 
 // The markup with each res:// address replaced by a file in folder holding its resource.
@@ -111,10 +135,7 @@
         return false;
       }
       fs::path file = folder / FileNameFor(url, files.size() + 1);
-      if (!WriteFile(file, data)) {
-        *error = "cannot write " + file.string();
-        return false;
-      }
+      if (!WriteFile(file, data, error)) return false;
       known = files.emplace(url, FileUrl(file)).first;
     }
     *out += known->second;
@@ -251,20 +272,24 @@
 // The folder a picture is made in: options.folder, kept, or a temporary one that goes with it.
 class PictureFolder {
  public:
-  // With a folder named by the caller scratch_ stays empty, so nothing is deleted later. A folder
-  // that cannot be created is not reported here; the first file written into it fails instead.
+  // With a folder named by the caller scratch_ stays empty, so nothing is deleted later.
   bool Make(const RenderOptions& options, std::string* error) {
     std::error_code ec;
     if (!options.folder.empty()) {
       path_ = fs::absolute(options.folder, ec);
-      fs::create_directories(path_, ec);
-      return true;
-    }
-    std::string pattern = (fs::temp_directory_path(ec) / "zel-render-XXXXXX").string();
+      if (!ec) return MakeFolder(path_, error);
+      *error = WithReason("cannot make the folder " + options.folder, ec);
+      return false;
+    }
+    // Without a usable temporary directory the path is empty, and mkdtemp would make the folder in
+    // the working directory; so ec is tested before it runs.
+    const fs::path parent = fs::temp_directory_path(ec);
+    std::string pattern = (parent / "zel-render-XXXXXX").string();
     // mkdtemp creates the folder and replaces the six X's in place, so pattern afterwards holds
     // the real name.
-    if (!mkdtemp(pattern.data())) {
-      *error = "cannot make a temporary folder";
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      *error = WithReason("cannot make a temporary folder", ec);
       return false;
     }
     path_ = scratch_ = pattern;
@@ -285,19 +310,13 @@
 // Writes html as folder/page.html with its resources beside it.
 bool WritePage(const std::u16string& html, const fs::path& folder, bool scripts,
                std::string* error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!MakeFolder(folder, error)) return false;
   std::u16string page;
   // Resources are replaced before the head is changed, and one that cannot be read stops the page
   // from being written.
   if (!ExtractResources(html, folder, &page, error)) return false;
   page = WithHeadMeta(std::move(page), scripts);
-  const fs::path pagePath = folder / "page.html";
-  if (!WriteFile(pagePath, Narrow(page))) {
-    *error = "cannot write " + pagePath.string();
-    return false;
-  }
-  return true;
+  return WriteFile(folder / "page.html", Narrow(page), error);
 }
 
 // Chromium draws page (a file in folder) into options.png, in a view of width by height.
@@ -306,7 +325,13 @@
   std::error_code ec;
   const fs::path png = fs::absolute(options.png, ec);
   // An old picture is removed first, so that the check after the run cannot take it for a new one.
+  // Where it cannot be removed, emptying it serves as well: the check refuses an empty file.
   fs::remove(png, ec);
+  if (ec) fs::resize_file(png, 0, ec);
+  if (ec) {
+    *error = WithReason("cannot replace " + png.string(), ec);
+    return false;
+  }
   // A picture is of the page as written: no name is looked up, so nothing outside is fetched and
   // no lookup waits for the network's resolver.
   std::vector<std::string> argv = {
@@ -431,10 +456,7 @@
   }
   std::string row;
   if (view.button) {
-    if (!WriteFile(folder.path() / "button.png", view.buttonPng)) {
-      *error = "cannot write " + (folder.path() / "button.png").string();
-      return false;
-    }
+    if (!WriteFile(folder.path() / "button.png", view.buttonPng, error)) return false;
     row += std::string("<div id=\"button\"") + (view.enabled ? "" : " class=\"off\"") +
            "><img src=\"button.png\" alt=\"\"></div>";
   } else {
@@ -460,12 +482,7 @@
               "\"></iframe>";
   }
   markup += "</body></html>";
-  const fs::path viewPath = folder.path() / "view.html";
-  if (!WriteFile(viewPath, markup)) {
-    *error = "cannot write " + viewPath.string();
-    return false;
-  }
-  return true;
+  return WriteFile(folder.path() / "view.html", markup, error);
 }
 
 }  // namespace
